The seeded line-fault test always runs 20 consecutive seeds, so replaying one failing seed also runs the 19 after it, and a longer search is impossible. Let TOLVEX_FAULT_RUNS set how many seeds run, with 20 as the default, and have a failure's trace show the settings that replay it alone. A non-numeric value of either variable, or zero runs, should fail the test.

The test reads its first seed from TOLVEX_FAULT_SEED, or uses 20261215, and then loops while `seed < base + 20`. The trace prints the failing seed, which is the right value to put back into the variable, but the replay still covers that seed and the 19 after it. Anyone stepping through one damaged connection has to sort out its output from that of the other runs. The fixed 20 also prevents a long search over fresh seeds without changing the source.

The number of runs belongs beside the seed as a second environment variable, because that is how this test is already steered. I considered making a set TOLVEX_FAULT_SEED mean a single run, but that would change what the variable does today and would still give no way to search further. With TOLVEX_FAULT_RUNS left unset, the loop covers the same 20 seeds as before. The trace becomes, for example, `TOLVEX_FAULT_SEED=20261218 TOLVEX_FAULT_RUNS=1`, which can be copied as it stands. The panel type and the framing are both derived from the seed itself, so a seed run alone gets the same options as it does within a longer series.

Reading the variables needs some care. At present `toUInt()` is called without its success flag, so TOLVEX_FAULT_SEED=2026x quietly becomes seed 0 and the test runs seeds 0 to 19 as if that had been requested. With a second variable the same mistake would be worse, because a mistyped count read as 0 would run no seeds and report success. Both values therefore go through one small helper that records a test failure naming the variable and its text, and the test returns before the loop. A count of 0 is a valid number, so it needs its own assertion. A variable that is set but empty is not a number either, and it now fails where it used to mean seed 0.

The loop bound also has to change. With a seed of 4294967290, `base + 20` wraps to 14 on a 32-bit `unsigned`, the condition is false at once, and the test passes without making a single connection. A user-chosen count would make such a wrap easier to reach. Counting runs from 0 and computing `seed = base + run` avoids this: the same input gives 20 runs, and the seeds simply continue from 0 after the largest value, which is well defined for unsigned arithmetic.

The checks made for each seed stay as they are, and the default seeds do not change, so an ordinary run should behave as it does now. The settings are worth trying by hand: a count of 1 with a chosen seed, a count of 0, and a misspelt value for each variable. I set no upper limit on the count, because how long a search may take is for the person starting it to decide.

@@ -39,6 +39,22 @@
     LiveState live{model};
 };
 
+// A whole number from the environment, `fallback` when the variable is not set. Any other text
+// fails the test, so a mistyped setting never runs quietly as another one.
+unsigned environmentNumber(const char* name, unsigned fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << "=\"" << text.toStdString() << "\" is not a usable number";
+        return fallback;
+    }
+    return value;
+}
+
 } // namespace
 
 TEST(VirtualConnection, ProbeIdentificationAndAlarmForEveryPanelTypeAndFraming)
@@ -73,11 +89,17 @@
 // frames, never a crash, a hang or a wrong state: identification and the alarm still arrive.
 TEST(VirtualConnection, SeededLineFaultsDelayButNeverBreakTheConnection)
 {
-    const unsigned base = qEnvironmentVariableIsSet("TOLVEX_FAULT_SEED")
-                              ? qEnvironmentVariable("TOLVEX_FAULT_SEED").toUInt()
-                              : 20261215u;
-    for (unsigned seed = base; seed < base + 20; ++seed) {
-        SCOPED_TRACE(testing::Message() << "TOLVEX_FAULT_SEED=" << seed);
+    // TOLVEX_FAULT_SEED is the first seed, TOLVEX_FAULT_RUNS the number of consecutive seeds:
+    // 1 replays a single seed, a large number searches for new failures.
+    const unsigned base = environmentNumber("TOLVEX_FAULT_SEED", 20261215u);
+    const unsigned runs = environmentNumber("TOLVEX_FAULT_RUNS", 20u);
+    if (HasFailure())
+        return;
+    ASSERT_GT(runs, 0u) << "TOLVEX_FAULT_RUNS=0 would test nothing";
+    // Counted by run: the seeds may wrap around past the largest unsigned value.
+    for (unsigned run = 0; run < runs; ++run) {
+        const unsigned seed = base + run;
+        SCOPED_TRACE(testing::Message() << "TOLVEX_FAULT_SEED=" << seed << " TOLVEX_FAULT_RUNS=1");
         PanelOptions options;
         options.type = static_cast<PanelType>(seed % 4);
         options.keypad.extendedFraming = seed % 2 == 0;
